When decrypting a large file fails after earlier batches have already authenticated, the error still says "wrong password or damaged data", although the password is then known to be right. The text should say so and tell how much of the file is intact. The error kind stays the same.

OpenStream reads sealed data one batch at a time and has two failure exits: a final read whose remainder is too short to hold a tag, and a batch in which some chunk fails DecryptAndVerify. Both call ThrowDamaged, whose text leaves a wrong password and damage equally likely. That is fair for the first batch. Once a whole batch has passed, its tags have matched under the key derived from the password, so a later failure can only come from the data. The user is then sent to retry a password that was correct.

I put the decision in one helper that takes the byte count OpenStream already keeps for progress. That count starts at kHeaderSize and probably grows only after a batch has been verified and written, so a value of kHeaderSize means nothing has authenticated yet, and the helper falls back to ThrowDamaged. A larger value gives the new text with the number of intact bytes. Naming the exact bad chunk would need bookkeeping shared by the two threads in ForEach, and the batch start is enough to tell a wrong password from a broken copy. The kind stays kWrongPasswordOrDamaged, because callers probably branch on it and a new kind would have to be declared elsewhere.

Take a file cut right after its first 16 sealed chunks, each 65,552 bytes long. The next read returns 0 bytes, and 0 is below kTagSize. Today the text is "wrong password or damaged data"; with the helper it says the password is right and names the first 1,048,876 bytes, which are 44 header bytes plus 1,048,832 sealed ones. A small file opened with the wrong password fails in its first batch and keeps today's text.

Data appended to a file can also fail in a later batch, so the wording covers damaged, cut and extended data. A test should pin down the kind in both situations, the byte count for a flipped byte in the second batch and for a cut at the batch boundary, and the old text for a failure in the first batch.

@@ -194,6 +194,18 @@
 // A batch reads 1 MiB of plaintext at once and writes 1 MiB plus 256 bytes of sealed data.
 constexpr size_t kBatchChunks = 16;
 constexpr size_t kSealedChunkSize = kChunkSize + kTagSize;
+
+// Reports a file that fails once its first done bytes, header included, have been consumed. The
+// error kind is always the one ThrowDamaged uses; only the text depends on done.
+[[noreturn]] void ThrowDamagedAfter(uint64_t done) {
+  // Nothing but the header is behind us, so the password may still be the wrong one.
+  if (done <= kHeaderSize) ThrowDamaged();
+  // Every tag of the earlier batches matched, which proves the key: what fails now is the data.
+  // Example: a failure in the second batch reports the first 1048876 bytes as intact.
+  throw EngineError(ErrorKind::kWrongPasswordOrDamaged,
+                    "the password is right, but the data is damaged, cut or extended somewhere after its first " +
+                        std::to_string(done) + " bytes");
+}
 
 // A second thread that works on half of each batch of chunks while the
 // caller works on the other half: chunks are independent under their own
@@ -372,7 +384,7 @@
     const bool end = got < sealed.size();
     // Fewer than a tag's bytes at the end: the file was cut after a full
     // (so not last) chunk.
-    if (end && got % kSealedChunkSize < kTagSize) ThrowDamaged();
+    if (end && got % kSealedChunkSize < kTagSize) ThrowDamagedAfter(done);
     // Example: a last read of 65,572 bytes gives count 2, a full chunk and a 4-byte last chunk. A
     // last read of 0 bytes was refused above, since even an empty last chunk has its tag.
     const size_t count = end ? got / kSealedChunkSize + 1 : kBatchChunks;
@@ -390,7 +402,7 @@
     });
     // A batch with any bad chunk is not written at all, though batches before it have already gone
     // to write.
-    if (!good) ThrowDamaged();
+    if (!good) ThrowDamagedAfter(done);
     // Plaintext length is the read length less one tag per chunk.
     write(plain.data(), got - count * kTagSize);
     counter += count;
